The database benchmark measures each statement against a list of 10,000 approved entries, and its lookup only asks for addresses that are on the list. One size cannot show whether a cost grows with the list, and the lookup of an unknown sender is not measured. I want every benchmark to run on lists of 100, 1,000 and 10,000 entries on both engines, and a separate measurement for looking up an address that is not on the list. The benchmark names should end in the number of entries, so today's names change. Filling a list must stay outside the measured time.

The benchmark answers one question today: what a statement costs on a list of 10,000 approved entries. The 10,000 is a literal in the loop of `Engine::fill()`, and it appears a second time in `lookup` as the modulus that picks the address. Nothing in the output tells me whether the figure would be much the same on a short list or whether it depends on the number of rows. For a lookup that should go through an index, that dependence is the most useful thing to see, because a statement that falls back to a scan looks merely slow at one size and gives itself away at three.

The second gap is in what `lookup` asks. It builds "SENDER" plus a number below 10,000 plus "@example.org", and `fill()` inserts exactly those addresses in lower case. The email column compares ignoring case, so every query finds its row. A list check also has to answer for a sender who is not on the list, and that path returns an empty recordset. It has its own cost, and no benchmark covers it.

Google Benchmark already has the means for the sizes: an argument range on each registration, read through `state.range(0)`. `RangeMultiplier(10)` followed by `Range(100, 10000)` yields 100, 1,000 and 10,000. The multiplier has to come first, since `Range` uses whatever multiplier is set when it is called. I keep 10,000 as the top size so that today's measurement survives as one of the three. I do not go higher, because `fill()` inserts row by row, and inside a transaction each PostgreSQL statement is guarded as well, so a much larger list would probably make the preparation the longest part of a run.

The question then is where the databases of different sizes live. One option is to give `sqlite()` and `postgresql()` a size parameter and keep a map in each of them, but that writes the same find-or-make logic twice and changes the function pointer type that every benchmark takes. The other is to let `Engine` hold several lists. I prefer the second. An `Engine` then has a provider, a function that names the database for a number of entries, and a map from that number to an open connection. `list(entries)` returns the connection and makes the database at its first use. The benchmarks keep their `Engine& (*engine)()` parameter.

Emptying and refilling a single database for each size would need less state, but the library may call a benchmark function several times while it settles on an iteration count. Each call would pay for a refill, and a table that has had thousands of rows deleted is not the same thing to measure as a fresh one. Separate databases avoid both problems, at the price of up to three open connections per engine.

Each database needs its own name, because `createDatabase` refuses to build over an existing one. For SQLite that is one file per size in the temporary folder, for example `contacts-1000.db`. For PostgreSQL it is one schema per size, for example `bench_1000`. A schema must be a plain name of letters, digits and underscores that does not start with a digit, so the underscore and the leading word matter there. The cluster is still started once, since `server` stays a static of `postgresql()`. It is also declared before `engine`, so the connections are destroyed before the server is.

Filling must not leak into the timings. In all the benchmarks the connection is fetched before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. Making a list lazily inside `list()` at that point is therefore as untimed as the static initialisation is now. `fill` works on a local connection and returns it only after its COMMIT, so the map never holds a connection to a half-filled list if something throws on the way.

The modulus in `lookup` has to follow the size, and this is the easiest thing to get wrong. Take the list of 100 entries and `i` at 250. With the literal 10,000, the query would ask for "SENDER250@example.org", which a list of 100 does not hold, and over a full cycle 9,900 of 10,000 queries would be misses under the name of a hit. With `i++ % entries` the same step asks for "SENDER50@example.org", which is there. On the list of 10,000 entries both forms ask for "SENDER250@example.org", so that measurement keeps its meaning.

For the miss I could ask for one fixed unknown address, but then every query would probe the same spot of the index. An address such as "stranger7@example.org" would vary, yet it sorts behind all the "sender" rows and would always land at the end. I use the same numbered names with "@example.net" instead. "SENDER50@example.net" falls among the stored addresses but matches none of them, because `fill()` only inserts "@example.org". The query text is the same as in `lookup`, so the two figures can be compared directly.

The insert and delete benchmarks need only the new way to fetch their connection. Their address, "new@example.net", has no number and is never one of the filled rows, so the insert cannot hit the unique column. Each iteration deletes what it inserted, so a list has its nominal size again for the next benchmark that shares it.

The visible consequence is in the names. What prints as `lookup/sqlite` today becomes `lookup/sqlite/100`, `lookup/sqlite/1000` and `lookup/sqlite/10000`, and a filter anchored at the end of the old name stops matching. With four benchmarks, two engines and three sizes there are 24 measurements instead of 6, so a full run takes longer. A filter on one size also makes only the lists of that size. The comment at the top of the file has to describe the sizes, the miss and the trailing number, because its sentence about 10,000 entries is no longer the whole truth.

This is a benchmark, so I add no test for it. What is worth checking by hand is that the list of registered benchmarks shows the three sizes for every benchmark and engine. A temporary look at `rows->Eof()` should also give false throughout `lookup` at 100 entries and true throughout the lookup of a stranger.

@@ -1,12 +1,17 @@
 // The cost of one statement of the contacts database on each engine: a
-// lookup by address (what every list check of the options pages does) and
-// an insert with its delete (an approval taken back), on an SQLite file
-// and on a schema of a PostgreSQL cluster on loopback that the benchmark
-// starts. The lists hold 10,000 approved entries.
+// lookup by address (what every list check of the options pages does), for
+// an address on the list and for one that is not, and an insert with its
+// delete (an approval taken back), on an SQLite file and on a schema of a
+// PostgreSQL cluster on loopback that the benchmark starts. Each runs on
+// lists of 100, 1,000 and 10,000 approved entries, the number at the end of
+// its name ("lookup/sqlite/1000"), to show a cost that grows with the list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,21 +26,30 @@
 using namespace tollgate;
 using namespace tollgate::platform;
 
-// The database of one engine, made and filled once for all runs.
+// The databases of one engine, one for each number of approved entries,
+// each made and filled once for all runs.
 struct Engine {
   std::shared_ptr<DatabaseProvider> provider;
-  std::string path;
-  std::shared_ptr<Connection> db;
+  std::function<std::string(std::int64_t entries)> pathOf;
+  std::map<std::int64_t, std::shared_ptr<Connection>> lists{};
 
-  void fill() {
+  // The database with so many entries, made at its first use.
+  Connection& list(std::int64_t entries) {
+    auto& db = lists[entries];
+    if (!db) db = fill(pathOf(entries), entries);
+    return *db;
+  }
+
+  std::shared_ptr<Connection> fill(const std::string& path, std::int64_t entries) {
     createContactsDatabase(*provider, path);
-    db = provider->createConnection();
+    auto db = provider->createConnection();
     db->Open(path);
     db->ExecuteNonQuery("BEGIN IMMEDIATE");
-    for (int i = 0; i < 10000; ++i)
+    for (std::int64_t i = 0; i < entries; ++i)
       db->ExecuteNonQuery("INSERT INTO TAPPROVED (email, name) VALUES (?, ?)",
                           {"sender" + std::to_string(i) + "@example.org", "Sender"});
     db->ExecuteNonQuery("COMMIT");
+    return db;
   }
 };
 
@@ -43,37 +57,46 @@
   static Engine engine = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "tollgate-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temp folder");
-    Engine made{std::make_shared<sqlite::SqliteDatabaseProvider>(), pattern + "/contacts.db", nullptr};
-    made.fill();
-    return made;
+    return Engine{std::make_shared<sqlite::SqliteDatabaseProvider>(), [pattern](std::int64_t entries) {
+                    return pattern + "/contacts-" + std::to_string(entries) + ".db";
+                  }};
   }();
   return engine;
 }
 
 Engine& postgresql() {
   static tollgate::testing::PostgresServer server;
-  static Engine engine = [] {
-    Engine made{std::make_shared<postgres::PostgresDatabaseProvider>(
-                    postgres::PostgresAccess{.passwordFile = server.passwordFile().string()}),
-                server.url("bench"), nullptr};
-    made.fill();
-    return made;
-  }();
+  static Engine engine{std::make_shared<postgres::PostgresDatabaseProvider>(
+                           postgres::PostgresAccess{.passwordFile = server.passwordFile().string()}),
+                       [](std::int64_t entries) { return server.url("bench_" + std::to_string(entries)); }};
   return engine;
 }
 
 void lookup(benchmark::State& state, Engine& (*engine)()) {
-  auto& db = *engine().db;
-  int i = 0;
+  const std::int64_t entries = state.range(0);
+  auto& db = engine().list(entries);
+  std::int64_t i = 0;
   for (auto _ : state) {
     auto rows = db.Execute("SELECT email, name FROM TAPPROVED WHERE email = ?",
-                           {"SENDER" + std::to_string(i++ % 10000) + "@example.org"});
+                           {"SENDER" + std::to_string(i++ % entries) + "@example.org"});
+    benchmark::DoNotOptimize(rows->Eof());
+  }
+}
+
+// The same for addresses that are not on the list but sort among its own.
+void lookupOfAStranger(benchmark::State& state, Engine& (*engine)()) {
+  const std::int64_t entries = state.range(0);
+  auto& db = engine().list(entries);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    auto rows = db.Execute("SELECT email, name FROM TAPPROVED WHERE email = ?",
+                           {"SENDER" + std::to_string(i++ % entries) + "@example.net"});
     benchmark::DoNotOptimize(rows->Eof());
   }
 }
 
 void insertAndDelete(benchmark::State& state, Engine& (*engine)()) {
-  auto& db = *engine().db;
+  auto& db = engine().list(state.range(0));
   for (auto _ : state) {
     db.ExecuteNonQuery("INSERT INTO TAPPROVED (email, name) VALUES (?, ?)", {"new@example.net", "New"});
     db.ExecuteNonQuery("DELETE FROM TAPPROVED WHERE email = ?", {"new@example.net"});
@@ -84,7 +107,7 @@
 // each statement inside is guarded so that failing it takes back only
 // itself.
 void insertAndDeleteInATransaction(benchmark::State& state, Engine& (*engine)()) {
-  auto& db = *engine().db;
+  auto& db = engine().list(state.range(0));
   for (auto _ : state) {
     db.ExecuteNonQuery("BEGIN IMMEDIATE");
     db.ExecuteNonQuery("INSERT INTO TAPPROVED (email, name) VALUES (?, ?)", {"new@example.net", "New"});
@@ -93,12 +116,18 @@
   }
 }
 
-BENCHMARK_CAPTURE(lookup, sqlite, sqlite);
-BENCHMARK_CAPTURE(lookup, postgresql, postgresql);
-BENCHMARK_CAPTURE(insertAndDelete, sqlite, sqlite);
-BENCHMARK_CAPTURE(insertAndDelete, postgresql, postgresql);
-BENCHMARK_CAPTURE(insertAndDeleteInATransaction, sqlite, sqlite);
-BENCHMARK_CAPTURE(insertAndDeleteInATransaction, postgresql, postgresql);
+// The approved entries of the shortest and the longest list.
+constexpr std::int64_t kFewest = 100;
+constexpr std::int64_t kMost = 10000;
+
+BENCHMARK_CAPTURE(lookup, sqlite, sqlite)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK_CAPTURE(lookup, postgresql, postgresql)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK_CAPTURE(lookupOfAStranger, sqlite, sqlite)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK_CAPTURE(lookupOfAStranger, postgresql, postgresql)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK_CAPTURE(insertAndDelete, sqlite, sqlite)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK_CAPTURE(insertAndDelete, postgresql, postgresql)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK_CAPTURE(insertAndDeleteInATransaction, sqlite, sqlite)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK_CAPTURE(insertAndDeleteInATransaction, postgresql, postgresql)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 }  // namespace
 
